When a file already ends in the middle of a line, because a run died during a write or a failed append could not be undone, the next appended text is glued to that fragment. Two records are then spoiled instead of one, and a reader that goes line by line loses a good event or log line. Text appended after such a fragment should start on a line of its own, wherever the file can be read back. The extra line break must count towards the size limit, and a file that can only be written must still open and accept text.

Append trusts the file to end at a line boundary. It checks the limit, then hands `text` to `::write` on a descriptor opened with O_APPEND, so the first new byte lands directly after whatever byte is last. Open takes the existing length from `fstat` into `size_` and looks at nothing else. If the last byte is not a line break, the new text continues the old line.

There are two ways to reach that state. One is a process or machine that stops after part of a line has reached the file, so that the next Open finds a fragment. The other is inside Append itself: after a short write and an error it calls `ftruncate` to cut back to `size_`, and if that call fails it adds `written` to `size_` and returns false. The leftover bytes are then counted but stay in the file, and the present comment itself says that a line cut short would run into the next one.

Take a file holding "event 1\neven", which is 12 bytes, opened with no limit. Appending "event 3\n" today gives "event 1\nevenevent 3\n", 20 bytes, in which event 3 can no longer be read as a line. With the new behaviour the last byte is found to be 'n', a line break goes out first, and the file becomes "event 1\neven\nevent 3\n", 21 bytes. The fragment is still broken, but the new line is whole.

The failed cut works the same way. Suppose `size_` is 16, three bytes of "event 3\n" are taken, the next write fails and `ftruncate` fails too, so `size_` becomes 19. Today "event 4\n" is then written as "eveevent 4\n". With the check, Append reads the byte at offset 18, sees 'e', and writes the break before the text, which leaves `size_` at 28.

I could repair the file in Open instead, but that covers only the first way in, and it would make Open write to the disk. On a full disk Open would then have to choose between failing where it succeeds today and ignoring the problem. Doing the check in Append covers both ways in, and a break that cannot be written is reported like any other failed write, by the call that needed it.

Cutting the fragment off is the other obvious repair. It would need a backward search for the last line break, and it would throw away text that may be the most interesting part of a log after a crash. A single added byte keeps that text and is much simpler, so I prefer it.

A remembered flag would save the read, but it would be a new data member in the class, and the file can answer the question itself. One `pread` of one byte per non-empty append is small next to the write that follows, and it cannot go stale as a flag could. If the read does not return a byte, the text is written without a break, as happens now.

Reading needs a descriptor that allows it, and both opens currently pass O_WRONLY. I want O_RDWR first, in Open and in Rotate alike, with a second attempt using exactly the present flags if the first one fails. The second attempt matters for a file whose permissions allow writing but not reading: it must still open, only without the check. It also means that whenever opening fails for good, `error_` comes from the same O_WRONLY call as today, so the message for a refused path does not depend on the new flags.

The limit has to include the extra byte. With a limit of 20 and the 12-byte file above, "event 3\n" makes exactly 20 today and is not rotated. With the break the sum is 21, which passes the limit, so Append rotates: the 12 bytes move to the previous name and the fresh file holds only "event 3\n". The break must be dropped after a successful rotation, because the fresh file has no unfinished line and would otherwise begin with an empty one.

The write loop now has two pieces to send, so I move it into a helper that returns 0 or the error number and adds the accepted bytes to `written`. It keeps the retry on EINTR and the rule that a write taking nothing counts as ENOSPC. Because both pieces share one `written`, a failure in either is cut back to the same `size_`, so a break whose text did not follow is removed as well. An empty `text` gets no break, so appending nothing still writes nothing.

Callers that append whole lines to a sound file get the same bytes as before, because the last byte is then a line break. That is how the class is meant to be used: its own description says the game only ever appends whole lines, for the log and the analytics events. A caller that built one line out of several Append calls would now see breaks between the pieces. The log and the analytics backend each pass a value named `line`, which probably ends in a break already, but that is worth checking.

A test should write "event 1\neven" by hand, open it without a limit, append "event 3\n" and compare the whole content. A second should do the same with a limit of 20 and expect the fragment under the previous name and a fresh file with no leading break. A third can append an empty text to the fragment and expect the file unchanged. The write-only file is worth a case too, though it proves nothing when the tests run as root, so it should be skipped there. The failed `ftruncate` is hard to provoke, and since it relies on the same check of the last byte, I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a file through a descriptor it owns, keeping a running byte count to decide when
  * to rotate. Open sets the path, limit and starting count; Append then rotates first if the new
- * text would pass the limit, and writes after that. A failed rotation leaves no descriptor, so
- * later appends fail until Open succeeds again.
+ * text would pass the limit, and writes after that, starting a new line if the file stops in the
+ * middle of one. A failed rotation leaves no descriptor, so later appends fail until Open succeeds
+ * again.
  */
 #include "platform/files/AppendFile.h"
 
@@ -18,6 +19,42 @@
 #include "platform/files/PlainFile.h"
 
 namespace pp {
+
+namespace {
+
+// Reading serves only to see how the file ends, so a file that can be written but not read still
+// opens. The second try also makes `error` the one for plain writing.
+int OpenForAppend(const std::filesystem::path& path, std::string& error) {
+    std::string readWriteError;
+    const int fd = OpenPlainFile(path, O_RDWR | O_APPEND | O_CREAT, readWriteError);
+    return fd >= 0 ? fd : OpenPlainFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break. False when
+// that byte cannot be read.
+bool EndsMidLine(int fd, std::uintmax_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Writes all of `text` and adds the bytes taken to `written`, also on failure. Returns 0 or the
+// error number; a write that takes nothing sets no errno, so it is reported as a full disk.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     Close();
@@ -48,7 +85,7 @@
     path_ = path;
     maxBytes_ = maxBytes;
     error_.clear();
-    fd_ = OpenPlainFile(path, O_WRONLY | O_APPEND | O_CREAT, error_);
+    fd_ = OpenForAppend(path, error_);
     if (fd_ < 0) return false;
     struct stat info {};
     // Bytes already in the file count towards the limit.
@@ -69,7 +106,7 @@
                  std::strerror(errno);
         return false;
     }
-    fd_ = OpenPlainFile(path_, O_WRONLY | O_APPEND | O_CREAT, error_);
+    fd_ = OpenForAppend(path_, error_);
     size_ = 0;
     return fd_ >= 0;
 }
@@ -79,26 +116,25 @@
         if (error_.empty()) error_ = "no file is open";
         return false;
     }
+    // A crash, or a cut that failed below, can leave a line without its end. `text` must not
+    // continue that line.
+    std::string_view lineBreak;
+    if (!text.empty() && EndsMidLine(fd_, size_)) lineBreak = "\n";
     // With a limit of 1000 and 990 bytes held, 10 more still fit but 20 rotate first. An empty
     // file is not rotated, so a text longer than the limit is still written whole.
-    if (maxBytes_ > 0 && size_ > 0 && size_ + text.size() > maxBytes_ && !Rotate()) return false;
+    if (maxBytes_ > 0 && size_ > 0 && size_ + lineBreak.size() + text.size() > maxBytes_) {
+        if (!Rotate()) return false;
+        lineBreak = {};  // the fresh file has no line to end
+    }
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write that takes nothing sets no errno, so it is reported as a full disk. size_
-            // still holds the length before this call, which makes it the point to cut back to; if
-            // the cut fails, the leftover bytes are counted.
-            error_ =
-                "cannot write " + path_.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            // A line cut short would run into the next one.
-            if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ += written;
-            return false;
-        }
+    int failure = WriteAll(fd_, lineBreak, written);
+    if (failure == 0) failure = WriteAll(fd_, text, written);
+    if (failure != 0) {
+        error_ = "cannot write " + path_.string() + ": " + std::strerror(failure);
+        // size_ still holds the length before this call, which makes it the point to cut back to;
+        // if the cut fails, the leftover bytes are counted and the next append ends their line.
+        if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ += written;
+        return false;
     }
     size_ += written;
     return true;
